The error for an unknown option can come out incomplete. When the option is a few hundred bytes long, the message loses its end: first the "Try ... --help" hint and the final line end, then even the closing quote. When a single-dash option starts with a non-ASCII letter, the message quotes only that letter's first byte, which a terminal cannot show. Every option error should end in the full hint. An option too long to quote whole should be visibly shortened, with its real length given, and the letter should appear complete. Messages that come out whole today must keep their wording.

usageError composes its whole message in a `TextBuilder<320>`, and that class silently drops whatever does not fit. The text comes in a fixed order: program name, the complaint, the argument, the closing quote, then the hint that names `--help`. The argument sits in the middle and has no limit of its own, so a long one pushes the most useful part of the message out of the buffer.

The threshold follows from the literals. With `zyl_hi` as the program name, everything around the argument in the unrecognized-option message takes 73 bytes, which leaves 247 for the argument. A 260-byte option overruns by 13 bytes, so the second line stops at "Try 'zyl_hi --help' for more " and has no line end. With a 400-byte option, 291 bytes of it fill the buffer, and neither the closing quote nor any of the hint appears. The user's next prompt probably lands on the same line. Such an argument is easy to produce with a missing space or a badly quoted shell variable.

The other branch has a different defect. It quotes `argument[1]`, a single `char`, which is right for "-xyz", reported as 'x'. For "-ä" in UTF-8, the bytes after the dash are C3 A4, and the message contains only C3 between the quotes. That is not a valid character, so the user sees a replacement mark or nothing where the message should name the mistake.

Simply enlarging the buffer would only move the threshold, because the argument is still unbounded. Writing the message in several pieces would avoid the limit, but it would echo thousands of bytes back at the user and give up the single write. I prefer to bound the one variable part and size the buffer from that bound, so that the fixed parts always fit. The limit is 256 bytes, which is above the 247 that fit today, so every option that is now quoted in a complete message is still quoted whole.

The buffer then becomes `longestQuotedOption + 128`, which is 384 bytes. The fixed text needs 73 of the extra 128. The note on a shortened option adds 19 characters besides the number, and a 64-bit length has at most 20 digits, so the worst case is 112. Deriving the capacity from the constant also means that raising the quoting limit later cannot bring the cut back.

A shortened quotation has to be recognizable as one, otherwise the user may look for an option that was never typed. I put the dots after the closing quote, so they cannot be mistaken for part of the argument, and follow them with the real length. The 400-byte option therefore gives its first 256 bytes, then "'... (400 bytes in all)", a line end and the complete hint. The length is a useful clue in itself: a value in the hundreds suggests that several words were joined together.

Cutting at exactly 256 bytes could split a UTF-8 character and recreate the second defect in the first branch. `quotedPart` therefore looks at the first byte it would leave out, and while that byte is a continuation byte it steps back. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. The same bound keeps an argument made entirely of stray continuation bytes from shrinking to nothing: it is still quoted with 253 bytes.

For the single-dash branch, `firstCharacter` reads the expected length from the lead byte and returns that many bytes only when they are present and those after the lead are all continuation bytes. Otherwise it returns one byte, which is what the present code quotes, so an argument whose first letter does not have the form of a complete UTF-8 character gets the same message as now. It requires non-empty text. That holds because a dash argument reaches this function only when it has more than one character, the same guarantee that `argument[1]` relies on, so I keep that remark in the comment and reword it for `substr(1)`.

The wording of both complaints, the stream and the returned `usageErrorStatus` stay as they are. The program ends with whatever status it is handed, so scripts that check for that status notice nothing. I also extend the comment that introduces these functions, because the promise that an option error always ends in the pointer to `--help` is worth stating where the output streams are described. The two standard headers are needed for `std::size_t` and `std::int64_t`.

Tests should pin both sides of the limit. An option of 256 bytes is quoted whole without a note, and one of 257 bytes gets the note with 257 in it; both messages must end in the full hint and a line end. A long option with a two-byte character across the limit should be quoted with 255 bytes. "-ä" should name the whole letter, "-xyz" should still name 'x', and a dash followed by a lone FF byte should still quote that one byte.

@@ -4,6 +4,9 @@
 #include "failure/pending_error.h"
 #include "failure/stop_report.h"
 #include "text/text_builder.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zyl {
 
@@ -12,7 +15,8 @@
 // Answers the command-line options that end a run early. answerInformationRequest walks the
 // arguments and hands the first that matters to writeHelp, writeOut or usageError, whose return
 // value becomes the exit status; an empty optional lets the run go on. Help and version go to
-// standard output, option errors to standard error. The usage text ends in a space, not a line
+// standard output, option errors to standard error. An option error always ends in the pointer to
+// --help, however long the option it quotes. The usage text ends in a space, not a line
 // end, because writeHelp completes its last line with the pointer to the full account.
 constexpr std::string_view usage =
     "Usage: zyl_hi [OPTION]...\n"
@@ -53,6 +57,44 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The most bytes of an unknown option that its error message quotes.
+constexpr std::size_t longestQuotedOption = 256;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of a text that is not empty: all the bytes of a UTF-8 character, or one
+// byte alone where the text does not start with a complete one.
+constexpr std::string_view firstCharacter(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(text[i]))
+            return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+// The option itself, or as much of its start as a message quotes. The cut does not split a UTF-8
+// character; as one has at most three continuation bytes, it moves back by no more than that.
+constexpr std::string_view quotedPart(std::string_view option)
+{
+    if (option.size() <= longestQuotedOption)
+        return option;
+    std::size_t end = longestQuotedOption;
+    while (end > longestQuotedOption - 3 && continuesCharacter(option[end]))
+        --end;
+    return option.substr(0, end);
+}
+
 // Returns 0 once the text is out; a failed write is reported and its failure code becomes the exit
 // status, so lost output does not look like success.
 int writeOut(Platform& platform, std::string_view text)
@@ -76,15 +118,24 @@
 
 int usageError(Platform& platform, std::string_view argument)
 {
-    TextBuilder<320> text;
+    // The 128 bytes hold all of the message but the quoted option, so that nothing is cut.
+    TextBuilder<longestQuotedOption + 128> text;
     text.add(programName);
-    // A long or slash option is quoted whole, any other only by its first letter: "-xyz" is
-    // reported as 'x'. argument[1] exists because the caller sends a dash argument here only when
-    // it has more than one character.
-    if (argument.starts_with("--") || argument.starts_with('/'))
-        text.add(": unrecognized option '").add(argument).add("'\n");
-    else
-        text.add(": invalid option -- '").add(argument[1]).add("'\n");
+    // A long or slash option is quoted whole, or shortened with its real length after it; any
+    // other only by its first letter: "-xyz" is reported as 'x'. There is a first letter because
+    // the caller sends a dash argument here only when it has more than one character.
+    if (argument.starts_with("--") || argument.starts_with('/')) {
+        std::string_view quoted = quotedPart(argument);
+        text.add(": unrecognized option '").add(quoted).add('\'');
+        if (quoted.size() < argument.size()) {
+            text.add("... (")
+                .addDecimal(static_cast<std::int64_t>(argument.size()))
+                .add(" bytes in all)");
+        }
+        text.add('\n');
+    } else {
+        text.add(": invalid option -- '").add(firstCharacter(argument.substr(1))).add("'\n");
+    }
     text.add("Try '").add(programName).add(" --help' for more information.\n");
     (void)writeMessageLines(platform, Stream::error, text.view());
     return usageErrorStatus;
